The schedule tests of the pacing thread only ever look at Sunday, and the test schedule can switch profile once but never back within the week. A mistake in the weekday or at the turn of the week would go unnoticed. Cover a profile that applies for a single minute, including at midnight in midweek and in the first and last minutes of the week.

SwitchingSchedule builds the three bit planes for a whole week, but its rule is a single comparison: minutes below `minute` get `before`, and the remaining ones up to kScheduleMinutes get `after`. Its comment even describes `minute` as a minute of Sunday. A test built on it can show that the loop notices a switch, but it cannot show that the loop leaves the new profile at the right minute. It also says little about the weekday, because any later day reads the same `after` value.

The weekday deserves a check because two numberings meet here. The schedule counts from Sunday as day 0, while QDate::dayOfWeek gives 1 for Monday and 7 for Sunday. The loop probably converts one to the other before it asks for the profile, and a slip there shows up at Sunday's edges or as a shift by whole days. A window one minute wide catches either mistake, since a wrong day lands outside it.

I give the helper an optional `end` that defaults to kScheduleMinutes. Take SwitchingSchedule(1, 6, 4320), where 4320 is Wednesday 0:00. Under the present rule minute 4319 holds profile 1, while minutes 4320 and 4321 both hold 6. With 4321 passed as `end`, minute 4320 still holds 6, but minute 4321 is back at 1. A call with three arguments, such as SwitchingSchedule(1, 0, kMinute), gets the same bytes as before, because every `m` in the loop is below the default `end`. A second helper would repeat the plane layout, and calling SetScheduleRange from the program would make the test data depend on program code that belongs to the same subject.

The new check takes four minutes: the first of the week, the last of Tuesday, the first of Wednesday and the last of the week. For each one the clock starts a second before the window, moves to its first second and then to the first second after it, with rounds at 0, 1000 and 61000 ms. The rounds are at least a second apart because the loop looks at the schedule at most once a second. For minute 0 the starting point is the Saturday before at 23:59:59, and for the last minute the final round falls on the next Sunday at 0:00, so both cases cross the turn of the week in opposite places.

The expected profiles are 1, 6 and 1 again, and the motion settings should be loaded for 6 and then for 1, with no further load. I choose 6 because its bits are exactly those that 1 lacks, so all three planes have to change together at each edge. Neither profile is 0 or negative, so no restart is involved and the same loop object can run all three rounds.

@@ -265,16 +265,17 @@
     }
 };
 
-// A schedule of profile `before` until `minute` of Sunday and `after` from
-// it on.
-std::vector<uint8_t> SwitchingSchedule(int before, int after, int minute)
+// A schedule of profile `after` from `minute` of the week (0 is Sunday 0:00)
+// up to but not including `end`, and of `before` in all other minutes.
+std::vector<uint8_t> SwitchingSchedule(
+    int before, int after, int minute, int end = kScheduleMinutes)
 {
     // One bit per minute in each of three planes, the profile's bit 0 in the first plane. Minute
     // 601 is bit 1 of byte 75, and profile 2 (binary 010) sets it in the second plane only. Three
     // planes hold profiles 0 to 7.
     std::vector<uint8_t> schedule(kScheduleBytes, 0);
     for (int m = 0; m < kScheduleMinutes; ++m) {
-        const int profile = m < minute ? before : after;
+        const int profile = m >= minute && m < end ? after : before;
         for (int plane = 0; plane < 3; ++plane) {
             if ((profile >> plane) & 1)
                 schedule[size_t(plane * kSchedulePlaneBytes + m / 8)] |= uint8_t(1 << (m % 8));
@@ -363,6 +364,33 @@
         EXPECT_LE(t, 31000u);
         EXPECT_EQ(camera.loaded, std::vector<int> {2});
         EXPECT_TRUE(camera.holdOffs.empty());
+    }
+    {
+        SCOPED_TRACE("a single minute of the week");
+        // The first minute of the week, the two around midnight from Tuesday to Wednesday, and
+        // the last. A weekday counted from the wrong day misses the window.
+        for (const int minute :
+            {0, 3 * kMinutesPerDay - 1, 3 * kMinutesPerDay, kScheduleMinutes - 1}) {
+            SCOPED_TRACE(testing::Message() << "minute " << minute);
+            const QDateTime window
+                = QDateTime(QDate(2024, 1, 7), QTime(0, 0, 0)).addSecs(minute * 60);
+            FakeCamera camera;
+            // Profile 6 has exactly the bits that 1 lacks, so all three planes change.
+            camera.schedule = SwitchingSchedule(1, 6, minute, minute + 1);
+            CapThreadLoop loop({}, PullMode::None, camera.Hooks(), 0);
+            // For minute 0 this is still Saturday, the end of the week before.
+            camera.local = window.addSecs(-1);
+            loop.Round(0);
+            EXPECT_EQ(camera.profile, 1);
+            camera.local = window;
+            loop.Round(1000);
+            EXPECT_EQ(camera.profile, 6);
+            // After the last minute of the week this is Sunday again.
+            camera.local = window.addSecs(60);
+            loop.Round(61000);
+            EXPECT_EQ(camera.profile, 1);
+            EXPECT_EQ(camera.loaded, (std::vector<int> {6, 1}));
+        }
     }
     {
         SCOPED_TRACE("InactiveVideo 0: off and on again");
